The code that builds the desktop review dialog repeats itself. The title sets up its text with the same calls as the button labels, the dimmer, panel and buttons each attach their own coloured image, and every position is a row of four bare vectors that is easy to get out of order. Anyone who restyles the dialog has to find and match several copies. Please simplify the construction so that each kind of element is set up in one place and placements are readable. The dialog must keep its object names, layout, colours, texts and button behaviour.

ShowDialog assembles a small tree: a dimmer over the whole root, a panel in the middle, a title on the panel and two buttons. There are already two helpers for this, Child and Label, but they cover only part of the work, so the rest is written out by hand. Nothing here is wrong on screen. The trouble is that the same decisions are made in several places, and a later change to one of them can easily miss the others.

The clearest case is text. Label creates a child, adds a ui::Text, sets the string and the font size, centres it and turns raycastTarget off. The title does the same six things line by line, and sets a dark colour as well. It cannot use Label today, because Label fixes the object name to "Label", fixes the rectangle to the full parent and returns void, so the caller can neither place the text nor colour it.

The second case is the coloured rectangle. Dim, Panel and each button are made by calling Child and then writing AddComponent<ui::Image>()->color on the result. That is three written copies of one step. I want a helper, ColoredBox, that does both and returns the object, since the panel and the buttons need it as a parent or for further components. Dim ignores the returned pointer, which is fine because nothing is attached to it.

The third case is the placement itself. Child takes four consecutive Vec2 parameters, so a call such as the panel's passes {0.5f, 0.5f} twice, then {0, 0}, then {900, 420}. The compiler accepts those in any order, and the reader has to count. A Placement struct groups them, and the two patterns that recur get names: kFill for a child that covers its parent, and FixedAt for a child with a fixed size at a single anchor point. The title fits neither, because its anchors are apart and its size is negative, so it spells out a Placement directly.

For the "Not now" button, the present call passes anchors {0.5f, 0} and {0.5f, 0}, position {-190, 90} and size {340, 110}. With FixedAt the caller gives the anchor {0.5f, 0} once, and the function copies it into anchorMin and anchorMax, so the four setters in Child receive the same values as before. For Dim, the present anchors are {0, 0} and {1, 1} with zero position and zero size, which is exactly what kFill holds, and the button labels use the same four values.

For the title, the present lines give anchors {0, 0.45f} and {1, 1}, position {0, 0}, size {-40, -20}, font size 44 and the colour Color(0.1f, 0.1f, 0.12f, 1). The widened Label takes that placement and that font size, and returns the ui::Text so that ShowDialog can assign the colour. I prefer returning the component to adding a colour parameter. The button labels set no colour today, so a parameter would force me to write down the default that Graphic probably gives them, and a wrong guess would change how they look.

The Rect helper can go at the same time. It is a one-line unchecked cast with a comment warning callers to pass only objects created with a RectTransform. In Child the object has just come from CreateWith<ui::RectTransform>, so the cast is safe there and the reason is visible on the line above. Putting the cast inside Child removes a function that could be misused, and the warning becomes a short explanation.

I considered going further and describing the dialog as a table of elements to loop over. With five elements of three kinds, of which only the buttons have listeners, that would need optional fields and would be harder to follow than direct calls. I also leave the button lambda inside ShowDialog, because it captures the weak pointer and the panel, and moving it out would only turn those captures into parameters. The weak-pointer check in the click listener stays exactly as it is.

Two orderings deserve care. Siblings are probably drawn in creation order, so Dim must still be created before Panel, and the title before the buttons; the calls keep that sequence. Within a button, the ui::Image is still added before the ui::Button, because ColoredBox finishes before the listener is attached. The title's colour is now assigned after raycastTarget rather than before it, but these are two independent fields, so the finished object is the same.

Callers such as PopupRateGame use only RequestTicket and Launch, and the helpers live in an anonymous namespace, so no caller has to change. A test that wants to pin this down should launch a flow and look up the objects by name: Dim, Panel, Title, BtnNotNow, BtnSubmit and the Label under each button. It should compare anchors, position and size with the values above, and check that raycastTarget is false on the title and on both labels. Pressing BtnSubmit should still end the flow.

@@ -135,28 +135,44 @@
 }
 
 namespace {
-// The cast is unchecked: pass only objects created with a RectTransform, as Child does.
-ui::RectTransform* Rect(GameObject* g) {
-    return static_cast<ui::RectTransform*>(g->transform());
-}
-GameObject* Child(const char* name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size) {
+// Where a child sits in its parent; the fields mean what RectTransform's do.
+struct Placement {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pos;
+    Vec2 size;
+};
+// Covers the whole parent.
+const Placement kFill{{0, 0}, {1, 1}, {0, 0}, {0, 0}};
+// A fixed size, placed `pos` away from one anchor point of the parent.
+Placement FixedAt(Vec2 anchor, Vec2 pos, Vec2 size) {
+    return {anchor, anchor, pos, size};
+}
+GameObject* Child(const char* name, GameObject* parent, const Placement& place) {
     GameObject* g = GameObject::CreateWith<ui::RectTransform>(name, parent->transform());
-    ui::RectTransform* rt = Rect(g);
-    rt->setAnchorMin(anchorMin);
-    rt->setAnchorMax(anchorMax);
-    rt->setAnchoredPosition(pos);
-    rt->setSizeDelta(size);
+    // The unchecked cast is safe: CreateWith has just made the transform a RectTransform.
+    auto* rt = static_cast<ui::RectTransform*>(g->transform());
+    rt->setAnchorMin(place.anchorMin);
+    rt->setAnchorMax(place.anchorMax);
+    rt->setAnchoredPosition(place.pos);
+    rt->setSizeDelta(place.size);
     return g;
 }
-void Label(GameObject* parent, const char* text, float size) {
-    GameObject* g = Child("Label", parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* t = g->AddComponent<ui::Text>();
+GameObject* ColoredBox(const char* name, GameObject* parent, const Placement& place, Color color) {
+    GameObject* g = Child(name, parent, place);
+    g->AddComponent<ui::Image>()->color = color;
+    return g;
+}
+// Centred text in the default colour; the caller may set another on the result.
+ui::Text* Label(const char* name, GameObject* parent, const Placement& place, const char* text, float size) {
+    auto* t = Child(name, parent, place)->AddComponent<ui::Text>();
     t->setText(text);
     t->setFontSize(size);
     t->setAlignment(ui::TextAnchor::MiddleCenter);
-    // The label covers its whole parent, so it must not take the pointer from the button beneath
+    // A label can cover its whole parent, so it must not take the pointer from a button beneath
     // it.
     t->raycastTarget = false;
+    return t;
 }
 }  // namespace
 
@@ -168,27 +184,21 @@
     auto* scaler = root->AddComponent<ui::CanvasScaler>();
     scaler->matchWidthOrHeight = 1;
     root->AddComponent<ui::Canvas>()->sortingOrder = 1000;
-    GameObject* dim = Child("Dim", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    dim->AddComponent<ui::Image>()->color = Color(0, 0, 0, 0.55f);
-    GameObject* panel = Child("Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 420});
-    panel->AddComponent<ui::Image>()->color = Color(0.95f, 0.95f, 0.97f, 1);
-    GameObject* title = Child("Title", panel, {0, 0.45f}, {1, 1}, {0, 0}, {-40, -20});
-    auto* text = title->AddComponent<ui::Text>();
-    text->setText("Enjoying the game?\nRate it in the store (desktop review)");
-    text->setFontSize(44);
-    text->setAlignment(ui::TextAnchor::MiddleCenter);
-    text->color = Color(0.1f, 0.1f, 0.12f, 1);
-    text->raycastTarget = false;
+    ColoredBox("Dim", root, kFill, Color(0, 0, 0, 0.55f));
+    GameObject* panel =
+        ColoredBox("Panel", root, FixedAt({0.5f, 0.5f}, {0, 0}, {900, 420}), Color(0.95f, 0.95f, 0.97f, 1));
+    ui::Text* title = Label("Title", panel, {{0, 0.45f}, {1, 1}, {0, 0}, {-40, -20}},
+                            "Enjoying the game?\nRate it in the store (desktop review)", 44);
+    title->color = Color(0.1f, 0.1f, 0.12f, 1);
     // The dialog's buttons can outlive the prompt. A failed lock or a null target both mean that
     // it is gone, and the press is ignored.
     std::weak_ptr<DesktopReviewPrompt*> weak = self_;
     auto button = [&](const char* name, const char* label, float x, Color color, bool submitted) {
-        GameObject* b = Child(name, panel, {0.5f, 0}, {0.5f, 0}, {x, 90}, {340, 110});
-        b->AddComponent<ui::Image>()->color = color;
+        GameObject* b = ColoredBox(name, panel, FixedAt({0.5f, 0}, {x, 90}, {340, 110}), color);
         b->AddComponent<ui::Button>()->onClick.AddListener([weak, submitted] {
             if (auto s = weak.lock(); s && *s) (*s)->Answer(submitted);
         });
-        Label(b, label, 48);
+        Label("Label", b, kFill, label, 48);
     };
     // The centres are 380 apart and each button is 340 wide, which leaves a gap of 40 between
     // them.
